The WORM append search leaves its log unclear in two cases. It names no file mark when the tape ends before the last mark the caller knows of, and it writes a new mark without saying why. Log both reasons, leaving results and errors unchanged.

The search first spaces over `lastFileMark` marks in one command. On a tape holding fewer marks, that call throws at end of data, and the comment above it gives the resulting number as 773. That number alone does not show which of the search's spacing commands met end of data, or how many marks the caller expected. For `lastFileMark` 5 on a tape with three marks, the present lines write nothing about mark 5 at this point.

The second gap is at the closing step. The comment there gives two different reasons for writing a mark: data follow the last mark, or nobody can tell. Both lead to the same line, "Wrote a new FM". A drive that reports no block position therefore looks the same as a tape with trailing data. That matters on WORM media, because the written mark cannot be taken back. The reason should also be logged before `spaceToEOD` and `writeFileMark`, since either call may throw and the existing line would then never appear.

For the first case I catch only `TlTapeEOD`, log the expected mark and rethrow with a bare `throw`. The same exception carries on to the adapter's error map, so the stored number and text stay as they are. Returning false there with an error of my own would change what callers get. For the second case I test whether `atEnd` and `behindMark` are both above 0, because `readPosition` gives -1 when the drive does not know its position. With 100 behind the mark and 120 at end of data, the new line says that data follow and gives both numbers. With -1 for both, it says that the block position is unusable. The "Wrote a new FM" line still follows when the write succeeds.

A test should pin down that a short tape still answers false with 773 and now logs the expected mark. It should also check that the two closing cases log different reasons while `actualLastFileMark` remains `lastFileMark + step`. The additional lines use level 1, like the neighbouring result lines, and each appears at most once per search.

@@ -55,7 +55,12 @@
         m_pTape->load();
         // The marks the caller knows of cost one command; a tape holding fewer ends here
         // with end of data (773).
-        m_pTape->spaceForward(lastFileMark);
+        try {
+            m_pTape->spaceForward(lastFileMark);
+        } catch (const TlTapeEOD&) {
+            LogEventMessage(1, Formatted("ForwardToEODForWorm: end of data before file mark %d.", lastFileMark));
+            throw;
+        }
         for (int step = 1; step <= m_wormEodSteps; ++step) {
             bool endOfData = false;
             try {
@@ -91,6 +96,15 @@
         LogEventMessage(1, Formatted("ForwardToEODForWorm: actualLastFM = %d.", actualLastFileMark));
         return true;
     }
+    // The reason is logged before the mark is written: a WORM tape keeps the mark, and the
+    // write itself may fail.
+    const std::string positions =
+        std::to_string(behindMark) + " behind it, " + std::to_string(atEnd) + " at end of data";
+    if (atEnd > 0 && behindMark > 0)
+        LogEventMessage(1, "ForwardToEODForWorm: data follow the last FM (position " + positions + ").");
+    else
+        LogEventMessage(1, "ForwardToEODForWorm: no usable block position to tell whether data follow the last FM (" +
+                               positions + ").");
     // Data follow the last mark, or nobody can tell: close them with a mark at end of data.
     m_pTape->spaceToEOD();
     m_pTape->writeFileMark();
